The region resampling tests pin very few interpolated values independently. The enlargement cases compare the function's outputs with one another, so a consistently wrong interpolation still passes. The partial-update test with a patterned destination inspects a single column and leaves the bottom row out.

Check the colours of enlargements against independently calculated values, exactly where single precision is exact and within 1 elsewhere. Cover destinations whose two axes scale differently, and images fitted into a frame. The patterned partial updates should verify every destination pixel and catch writes outside the buffer. Keep the existing guarantees.

The weakness is in what the expectations are derived from. In the enlargement test, each pixel of a destination filled with 0x00 is compared with the same pixel of a destination filled with 0xFF, and then with an origin pixel taken from the first destination. These checks prove that colours do not depend on the old contents and that the edge repeats. They do not prove that an interpolated colour is right, because both sides of each comparison come from the same function.

The `Whole` helper in the `RegionUpdate` fixture has the same limit. It checks the result code and the guard zones, then returns the bytes. Tests that use those bytes as a baseline inherit any mistake that a whole-destination call and a partial call share. Verifying the baseline inside `Whole` fixes this for its users without altering what it returns.

The 6 x 6 to 8 x 8 test does contain independent numbers. Pixel (1, 1) must have blue 78, green 255 and red 141, from the exact values 78.75 and 141.625 for blue and red. That tells me the two rules I need: destination x samples source position x * sourceWidth / width, and the weighted sum is truncated. I can apply the same rules to a whole image instead of to one pixel.

I write the formula in integers. For that blue byte the horizontal numerator is 6 and the divisor is 8, so the upper row gives 0 * 2 + 100 * 6 = 600 and the lower row gives 200 * 2 + 40 * 6 = 640. Then (600 * 2 + 640 * 6) / 64 is 5040 / 64, which truncates to 78. The new reference therefore agrees with the hand-worked value already in the test, and it shares no floating-point code with the library.

The existing reference for `ResizeBilinear` cannot serve here. That function aligns corners and so divides by the destination side minus one, and the header describes it as an integer resampling. The region function uses the plain ratio of the sides and truncates. Bending one helper to cover both would hide the difference that the tests should make obvious, so a second small reference is clearer.

Exact equality is only fair where single precision is itself exact. With small destination sides that are powers of two, the scales and weights are short binary fractions, and their products with a byte fit easily in a float. The new size matrix uses only such sides, for example 6 x 5 to 8 x 8 with scales 0.75 and 0.625. Different scales on the two axes also expose a swapped width and height, which a square source and destination cannot do.

For sizes such as 3 to 100 the scale has no exact float representation. A tiny position error can move a sum across an integer boundary, and truncation then changes the byte by one. I allow a difference of 1 there and no more. Demanding equality would make the test depend on how the library accumulates positions, while leaving these sizes out would keep the present gap in the enlargement test.

The 2 to 14 enlargement needs care at x = 7. The exact position is 14 / 14 = 1, which is the last source column, so the reference must not read column 2. I use the right neighbour only when the remainder is nonzero, and the lower row likewise. The library's float position may fall slightly to either side of 1, but the neighbour's weight is then negligible, so the tolerance of 1 still holds.

A whole-image reference also has to model the edges. The header says that the last columns and rows are not interpolated but repeat the pixel to their left and the row above, all four bytes, while interpolated pixels keep their alpha. The number of repeated columns is the truncated enlargement factor, at least 1. For 6 to 8 this is 1, so columns 0 to 6 are interpolated; for 2 to 8 it is 4, so columns 0 to 3 are. Starting from a copy of the old destination lets alpha preservation be checked together with the colours.

I keep the factor equal on both axes within each matrix case even where the scales differ. For instance, 3 x 7 to 8 x 16 has factors 2.67 and 2.29, and both truncate to 2. How the two axes combine when these truncated factors differ is probably simple, but it would still have to be checked before I fix it in an expectation.

The patterned partial-update test has a different gap. It holds the destination in a plain vector, so it has no guard zones, and its loop stops before the last row and looks only at `columnEnd`. Take a 10 x 8 source, a 23 x 17 destination and the rectangle (3, 2, 12, 9), with column end 13 and rows 1 to 9. The present loop inspects 16 of the 391 pixels. A stray write at column 20, or a wrong colour at column 5, passes unnoticed.

With the new checks all 391 pixels of that example are classified. The 23 pixels of the last row must equal the row above, since the header says that row height-2 is always copied into row height-1. In the other rows, 99 pixels in columns 2 to 12 are interpolated, 9 at column 13 repeat their left neighbour, and the remaining 260 must be unchanged. When the column end is pulled back inside the rectangle, the columns from that end to the right side count as repeats, so the old column-end check survives in every row it covered.

`ResizeToFit` deserves an expectation of its own too, because the header says it goes through `ResizeBilinearRegion`. An 8 x 4 source in a 16 x 16 frame becomes 16 x 8 with four black rows above and below; a 4 x 8 source becomes 8 x 16 with four black columns on each side. The enlargement factor is exactly 2, so no rounding question arises. I build the expected frame from the reference and zeroes, which covers alpha and bars along with the image.

Whole-pixel comparison recurs in these checks, so a small helper that returns four bytes and another that compares two images keep the failures readable: they name the first differing position instead of printing two long vectors. The hand-worked assertions in the 6 x 6 test stay, because they guard the new reference as well as the library. If both drifted in the same way, the literal 78 and 141 would still object.

@@ -32,6 +32,23 @@
 template <typename Image>
 const uint8_t *Pixel(const Image &image, size_t width, size_t x, size_t y) {
     return image.data() + (y * width + x) * 4;
+}
+
+// The four bytes of pixel (x, y), for comparing whole pixels.
+template <typename Image>
+std::array<uint8_t, 4> PixelBytes(const Image &image, size_t width, size_t x, size_t y) {
+    const uint8_t *p = Pixel(image, width, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares two images of width x height pixels and reports the first difference.
+template <typename Image>
+void ExpectSamePixels(const Image &actual, const std::vector<uint8_t> &expected, size_t width,
+                      size_t height) {
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            ASSERT_EQ(PixelBytes(actual, width, x, y), PixelBytes(expected, width, x, y))
+                << width << "x" << height << " image at " << x << "," << y;
 }
 
 // ---- ResizeBilinear -------------------------------------------------------------
@@ -169,6 +186,60 @@
 
 // ---- ResizeBilinearRegion ---------------------------------------------------------
 
+// One colour byte of the region resampling, evaluated in integers: destination x
+// samples source position x * sourceWidth / width, rows likewise, and the weighted sum
+// is truncated. Single precision gives the same byte when the scales and weights are
+// exact in float, and a byte within 1 of it otherwise.
+uint8_t ReferenceRegionByte(const std::vector<uint8_t> &source, int64_t sourceWidth,
+                            int64_t sourceHeight, int64_t width, int64_t height, int64_t x,
+                            int64_t y, int channel) {
+    const int64_t sy = y * sourceHeight / height, fy = y * sourceHeight % height;
+    const int64_t sx = x * sourceWidth / width, fx = x * sourceWidth % width;
+    const int64_t lowerRow = fy != 0 ? sy + 1 : sy;
+    const int64_t rightColumn = fx != 0 ? sx + 1 : sx;
+    const auto sample = [&](int64_t px, int64_t py) -> int64_t {
+        return source[static_cast<size_t>((py * sourceWidth + px) * 4 + channel)];
+    };
+    const int64_t upper = sample(sx, sy) * (width - fx) + sample(rightColumn, sy) * fx;
+    const int64_t lower = sample(sx, lowerRow) * (width - fx) + sample(rightColumn, lowerRow) * fx;
+    return static_cast<uint8_t>((upper * (height - fy) + lower * fy) / (width * height));
+}
+
+// What a whole-destination call makes of `image` when the scales are exact in float:
+// interpolated pixels keep their alpha; the last columns and rows, as many as the
+// truncated enlargement factor (at least 1), repeat the pixel to the left or above.
+std::vector<uint8_t> ReferenceRegion(const std::vector<uint8_t> &source, size_t sourceWidth,
+                                     size_t sourceHeight, std::vector<uint8_t> image, size_t width,
+                                     size_t height) {
+    const size_t columns = width - std::max<size_t>(1, width / sourceWidth);
+    const size_t rows = height - std::max<size_t>(1, height / sourceHeight);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t *pixel = &image[(y * width + x) * 4];
+            if (y >= rows) {
+                std::copy_n(pixel - width * 4, 4, pixel);
+            } else if (x >= columns) {
+                std::copy_n(pixel - 4, 4, pixel);
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = ReferenceRegionByte(source, sourceWidth, sourceHeight, width, height,
+                                                   x, y, c);
+            }
+        }
+    return image;
+}
+
+// Checks the colours of one interpolated pixel at scales that float has to round.
+template <typename Image>
+void ExpectNearReference(const Image &image, const std::vector<uint8_t> &source, size_t sourceWidth,
+                         size_t sourceHeight, size_t width, size_t height, size_t x, size_t y) {
+    for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(
+            Pixel(image, width, x, y)[c],
+            ReferenceRegionByte(source, sourceWidth, sourceHeight, width, height, x, y, c), 1)
+            << sourceWidth << " -> " << width << " at " << x << "," << y << " byte " << c;
+}
+
 TEST(ResizeBilinearRegion, SideLimitsAndNulls) {
     struct Case {
         uint32_t sw, sh, dw, dh;
@@ -211,6 +282,25 @@
     EXPECT_TRUE(out.GuardsIntact());
 }
 
+TEST(ResizeBilinearRegion, MatchesTheFormulaWhereTheScalesAreExact) {
+    // Destination sides are small powers of two, so float computes every sum exactly.
+    // Several cases scale their two axes differently, so that swapped axes show.
+    struct Case {
+        uint32_t sw, sh, dw, dh;
+    };
+    for (const Case c : {Case{6, 5, 8, 8}, Case{13, 9, 16, 16}, Case{48, 20, 64, 32},
+                         Case{3, 7, 8, 16}, Case{4, 8, 8, 16}, Case{5, 10, 16, 32},
+                         Case{2, 4, 8, 16}}) {
+        const std::vector<uint8_t> source = PatternImage(c.sw, c.sh, 4, c.sw * 31 + c.sh);
+        const std::vector<uint8_t> before = PatternImage(c.dw, c.dh, 4, 9);
+        GuardedBuffer out(before);
+        ASSERT_EQ(ResizeBilinearRegion(source.data(), c.sw, c.sh, out.data(), c.dw, c.dh, nullptr),
+                  1);
+        EXPECT_TRUE(out.GuardsIntact());
+        ExpectSamePixels(out, ReferenceRegion(source, c.sw, c.sh, before, c.dw, c.dh), c.dw, c.dh);
+    }
+}
+
 TEST(ResizeBilinearRegion, InterpolatesInSinglePrecisionAndKeepsAlpha) {
     // 6 x 6 -> 8 x 8: scale 0.75, so destination (1, 1) samples (0.75, 0.75) with
     // weights 1/16, 3/16, 3/16, 9/16 (all exact in float).
@@ -225,12 +315,16 @@
     set(1, 1, {40, 255, 250, 9});
     GuardedBuffer out = Destination(8, 8);
     for (size_t i = 0; i < 64; ++i) out[i * 4 + 3] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> before = out.bytes();
     ASSERT_EQ(ResizeBilinearRegion(source.data(), 6, 6, out.data(), 8, 8, nullptr), 1);
     // blue: 200*3/16 + 0 + 100*3/16 + 40*9/16 = 78.75 and red: 3*3/16 + 1/16 + 2*3/16 +
     // 250*9/16 = 141.625, truncated; green 255 throughout.
     EXPECT_EQ(Pixel(out, 8, 1, 1)[0], 78);
     EXPECT_EQ(Pixel(out, 8, 1, 1)[1], 255);
     EXPECT_EQ(Pixel(out, 8, 1, 1)[2], 141);
+    // The formula agrees with the values worked by hand, and gives the other pixels.
+    ExpectSamePixels(out, ReferenceRegion(source, 6, 6, before, 8, 8), 8, 8);
+    EXPECT_TRUE(out.GuardsIntact());
     // Interpolated pixels (columns and rows 0..6) keep alpha; column 7 repeats column
     // 6 and row 7 repeats row 6, all four bytes.
     for (size_t y = 0; y < 8; ++y)
@@ -262,12 +356,16 @@
         ASSERT_EQ(
             ResizeBilinearRegion(source.data(), c.from, c.from, high.data(), c.to, c.to, nullptr),
             1);
+        EXPECT_TRUE(low.GuardsIntact());
+        EXPECT_TRUE(high.GuardsIntact());
         for (size_t y = 0; y < c.to; ++y)
             for (size_t x = 0; x < c.to; ++x) {
                 const uint8_t *p = Pixel(low, c.to, x, y);
                 const uint8_t *q = Pixel(high, c.to, x, y);
                 ASSERT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(q, q + 3))
                     << c.from << " -> " << c.to << " at " << x << "," << y;
+                if (x < c.interpolated && y < c.interpolated)
+                    ExpectNearReference(low, source, c.from, c.from, c.to, c.to, x, y);
                 const size_t fromX = std::min<size_t>(x, c.interpolated - 1);
                 const size_t fromY = std::min<size_t>(y, c.interpolated - 1);
                 const uint8_t *origin = Pixel(low, c.to, fromX, fromY);
@@ -290,6 +388,9 @@
         EXPECT_EQ(ResizeBilinearRegion(source.data(), kFrom, kFrom, out.data(), kTo, kTo, nullptr),
                   1);
         EXPECT_TRUE(out.GuardsIntact());
+        // The baseline itself must be right, not only equal to what a partial call gives.
+        const std::vector<uint8_t> blank(size_t(kTo) * kTo * 4, kSentinel);
+        ExpectSamePixels(out, ReferenceRegion(source, kFrom, kFrom, blank, kTo, kTo), kTo, kTo);
         return out.bytes();
     }
 };
@@ -353,19 +454,33 @@
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> source = PatternImage(c.sw, c.sh);
-        std::vector<uint8_t> out = PatternImage(c.dw, c.dh, 4, 9);
-        const std::vector<uint8_t> before = out;
+        const std::vector<uint8_t> before = PatternImage(c.dw, c.dh, 4, 9);
+        GuardedBuffer out(before);
         ASSERT_EQ(ResizeBilinearRegion(source.data(), c.sw, c.sh, out.data(), c.dw, c.dh, &c.rect),
                   1);
-        for (uint32_t y = 0; y + 1 < c.dh; ++y) {
-            const std::vector<uint8_t> &expected = y >= c.firstRow && y <= c.lastRow ? out : before;
-            const uint32_t from = &expected == &out ? c.columnEnd - 1 : c.columnEnd;
-            EXPECT_EQ(std::vector<uint8_t>(Pixel(out, c.dw, c.columnEnd, y),
-                                           Pixel(out, c.dw, c.columnEnd, y) + 4),
-                      std::vector<uint8_t>(Pixel(expected, c.dw, from, y),
-                                           Pixel(expected, c.dw, from, y) + 4))
-                << c.sw << " -> " << c.dw << " row " << y;
-        }
+        EXPECT_TRUE(out.GuardsIntact());
+        const uint32_t firstColumn = static_cast<uint32_t>(c.rect.left - 1);
+        const uint32_t lastColumn = std::max(static_cast<uint32_t>(c.rect.right), c.columnEnd);
+        for (uint32_t y = 0; y < c.dh; ++y)
+            for (uint32_t x = 0; x < c.dw; ++x) {
+                const std::array<uint8_t, 4> actual = PixelBytes(out, c.dw, x, y);
+                const bool written = y >= c.firstRow && y <= c.lastRow && x >= firstColumn &&
+                                     x <= lastColumn;
+                if (y + 1 == c.dh) {  // always a copy of the row above
+                    EXPECT_EQ(actual, PixelBytes(out, c.dw, x, y - 1))
+                        << c.sw << " -> " << c.dw << " at " << x << "," << y;
+                } else if (!written) {
+                    EXPECT_EQ(actual, PixelBytes(before, c.dw, x, y))
+                        << c.sw << " -> " << c.dw << " at " << x << "," << y;
+                } else if (x >= c.columnEnd) {
+                    EXPECT_EQ(actual, PixelBytes(out, c.dw, x - 1, y))
+                        << c.sw << " -> " << c.dw << " at " << x << "," << y;
+                } else {
+                    ExpectNearReference(out, source, c.sw, c.sh, c.dw, c.dh, x, y);
+                    EXPECT_EQ(actual[3], Pixel(before, c.dw, x, y)[3])
+                        << c.sw << " -> " << c.dw << " alpha at " << x << "," << y;
+                }
+            }
     }
 }
 
@@ -424,6 +539,28 @@
     }
 }
 
+TEST(ResizeToFit, PlacesThePixelsOfTheFormula) {
+    // Enlarged by exactly 2, so the whole frame follows from the formula and the bars.
+    struct Case {
+        uint32_t sw, sh, scaledWidth, scaledHeight, left, top;
+    };
+    for (const Case c :
+         {Case{8, 4, 16, 8, 0, 4}, Case{4, 8, 8, 16, 4, 0}, Case{8, 8, 16, 16, 0, 0}}) {
+        const std::vector<uint8_t> source = PatternImage(c.sw, c.sh);
+        const std::vector<uint8_t> blank(size_t(c.scaledWidth) * c.scaledHeight * 4, 0);
+        const std::vector<uint8_t> scaled =
+            ReferenceRegion(source, c.sw, c.sh, blank, c.scaledWidth, c.scaledHeight);
+        std::vector<uint8_t> expected(16 * 16 * 4, 0);
+        for (size_t y = 0; y < c.scaledHeight; ++y)
+            std::copy_n(Pixel(scaled, c.scaledWidth, 0, y), c.scaledWidth * 4,
+                        &expected[((y + c.top) * 16 + c.left) * 4]);
+        GuardedBuffer frame = Destination(16, 16);
+        ASSERT_EQ(ResizeToFit(source.data(), c.sw, c.sh, frame.data(), 16, 16), 1);
+        EXPECT_TRUE(frame.GuardsIntact());
+        ExpectSamePixels(frame, expected, 16, 16);
+    }
+}
+
 TEST(ResizeToFit, FailuresLeaveTheFrameUntouched) {
     struct Case {
         uint32_t sw, sh, fw, fh;
